The stage script fuzz target spends more and more time on its last check as the timeline grows. The search for loops that never wait starts over from every record and walks the same stretch of the timeline again and again, so its cost rises with the square of the record count. To bound that cost, timelines of more than 512 records skip the check entirely. Make the check's time grow in proportion to the timeline, and run it for timelines of any length that loads. What counts as a loop must stay the same, including a record that moves to itself, which is still ignored.

The check at the end of the target treats the timeline as a graph. Each record that does not wait has up to two moves in `next`, and no chain of such moves may return to where it began. Today the outer loop takes each record as `start`, clears `seen` with `std::fill`, walks everything reachable and traps when a move lands on `start`. No walk uses what an earlier walk found, so a record is visited once for every start that can reach it.

The cost is easy to work out for a timeline of 512 records with delay 0 where each only moves to the next. The walk from record 0 visits 512 records, the one from record 1 visits 511, and so on, which makes 131,328 visits, plus 512 clears of a 512-byte vector. This happens for every input that parses, and in a fuzz target the time per input decides how many inputs are tried. The condition `n <= 512` caps that cost, but it also means that a timeline of 513 records gets no loop check at all.

The question the nested walks answer is only whether the graph has a cycle of two or more records. One depth-first walk over the whole graph answers that, provided it distinguishes a record whose moves are still being followed from one that is finished. I give each record one of three states: new, on the current path, or done. A move to a record on the path closes a cycle and traps. A move to a done record needs no second look, because everything reachable from it has already been followed without coming back. The 512-record chain then takes 512 expansions, and the later starts are skipped at once.

Two states are not enough. Suppose record 0 can move to 1 or 2, record 1 moves to 2, and record 2 waits. Record 2 is reached twice without any loop, so trapping on any record already seen would be a false alarm. With three states, record 2 is done by the time record 1 moves to it, and nothing happens. Counting arrivals and peeling off records that have none left would also be linear, but it needs every record's moves twice, so they would have to be stored or computed again. The depth-first walk leaves the code that fills `next` where it is.

The stack changes its role slightly. A record now stays on it while its moves are followed, and it is marked done and popped when it comes back to the top. The same record can be pushed twice before it is first expanded, for instance when both entries of `next` are equal. The later copy is expanded and finished first, so the earlier copy is found done and simply popped. A waiting record is marked as on the path, adds no moves, and is finished on the next turn of the loop.

The verdict stays the same for timelines of up to 512 records. Take records 0, 1 and 2, none waiting, with moves 0 to 1, 1 to 2 and 2 back to 1. Today the walk from 0 finds nothing and the walk from 1 traps. With the new walk, the first pass from 0 already traps, because record 1 is on the path when record 2 moves to it. The test `size_t(j) == i` has to stay in front of the state check, since a record being expanded is itself on the path and a move to itself would otherwise trap.

With a linear walk there is no reason left for the 512 limit, so it goes. This makes the target stricter for long timelines. `ParseStageScript` is documented to mark every jump back that closes a loop without a wait, with no mention of a length, so long scripts should probably pass, but any corpus inputs of that size are worth running once. The 1 MB budget still bounds how many records can load, and the stack never holds more than the moves plus the start.

Seeds that pin this down would be the branch that rejoins, the chain leading into a marked loop, a record that jumps to itself, and a timeline of more than 512 records containing a marked loop. All of them should run through without a trap. `std::fill` goes away with the repeated clearing, so `<algorithm>` is no longer needed, and the comment at the top should say that the walk is linear and covers all lengths.

@@ -5,7 +5,8 @@
 // links must point into the script's own tables, at an element of the id
 // it names; the timeline, run from every record with no rail and no
 // enemies, never comes back to a record without passing one that waits.
-#include <algorithm>
+// That walk follows each record's moves once, so that its time grows with
+// the timeline's length and a timeline of any length is checked.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,13 @@
 bool Inside(const T* p, const std::vector<T>& v) {
   return p == nullptr || (p >= v.data() && p < v.data() + v.size());
 }
+
+// How far the walk over the timeline has come with a record.
+enum class WalkState : uint8_t {
+  kNew,     // its moves have not been followed yet
+  kOnPath,  // the moves from it are being followed
+  kDone,    // every move from it has been followed; none came back to it
+};
 }  // namespace
 
 // The error lines of damaged scripts stay off the log.
@@ -52,18 +60,26 @@
     if ((r.param != nullptr && r.param->id != r.argument) || (r.script != nullptr && r.script->id != uint32_t(r.jump)))
       __builtin_trap();
   }
-  // From each record, the moves a frame may make at once (every jump taken
-  // or not, as either can happen) through records that do not wait: none
-  // comes back to where it started.
+  // The moves a frame may make at once (every jump taken or not, as either
+  // can happen) through records that do not wait, followed depth first: none
+  // comes back to a record on the path that led to it. A record that is done
+  // is not followed again, from whichever record it is reached.
   const size_t n = s.timeline.size();
-  std::vector<uint8_t> seen(n);
+  std::vector<WalkState> seen(n, WalkState::kNew);
   std::vector<size_t> stack;
-  for (size_t start = 0; start < n && n <= 512; ++start) {
-    std::fill(seen.begin(), seen.end(), 0);
+  for (size_t start = 0; start < n; ++start) {
+    if (seen[start] != WalkState::kNew) continue;
     stack.assign(1, start);
     while (!stack.empty()) {
       const size_t i = stack.back();
-      stack.pop_back();
+      // Back on top: all it led to is done (or it was pushed twice and is
+      // done already).
+      if (seen[i] != WalkState::kNew) {
+        seen[i] = WalkState::kDone;
+        stack.pop_back();
+        continue;
+      }
+      seen[i] = WalkState::kOnPath;
       const EnemySpawnRecord& r = s.timeline[i];
       if (!(r.delay <= 0.0f)) continue;  // waits: the frame ends here
       int64_t next[2] = {-1, -1};
@@ -84,8 +100,8 @@
       }
       for (int64_t j : next) {
         if (j < 0 || j >= int64_t(n) || size_t(j) == i) continue;
-        if (size_t(j) == start) __builtin_trap();
-        if (seen[size_t(j)] == 0) seen[size_t(j)] = 1, stack.push_back(size_t(j));
+        if (seen[size_t(j)] == WalkState::kOnPath) __builtin_trap();
+        if (seen[size_t(j)] == WalkState::kNew) stack.push_back(size_t(j));
       }
     }
   }
